When a parameter refers to a step's derived output, such as its address, and that value is missing, the failure says only that there is no provider id yet, even when the step already has one. It should also say that the step has an id and name the missing output, so the reader looks in the right place.

When the lookup in `known` fails, `resolve_in` returns one fixed sentence for any name: "depends on {}, which has no provider id yet". That suits a plain reference such as `${net}`, because the value it stands for is a provider id. A derived reference such as `${box.address}` stands for something read from the step after it is made, and `Known` holds it under the whole name. `box` can therefore be in `known` while `box.address` is not, and the sentence then suggests that the step was never made.

All the information needed is already at hand: `references::derived` splits the name at its last dot, and `known` tells whether the step part has an id. I keep the existing sentence word for word and append a second clause only in this case. Replacing the sentence would read a little better, but the header documents that text for an unknown name, and callers or tests may look for it. Keeping it as the start of the message is the safer choice.

A dot alone does not prove that a name is derived, because step ids can contain dots too. If `api.example` is known and `${api.example.com}` is not, splitting at the last dot would give an output called `com`, and the extra clause would be wrong. I therefore check the part after the dot against the outputs that the header lists: `address`, `private-address` and the two validation prefixes. The prefixes need `starts_with`, because a record number follows them.

With `known` holding only `box`, `${box.address}` now gives "depends on box.address, which has no provider id yet". It will give the same text followed by "; step box has one, but its address is not known yet". With `known` empty, the same reference keeps today's text exactly, and so does `${net}`. A test should pin down those three cases, the dotted step id, and one validation output such as `cert.validation-name-1` with `cert` known. Successful lookups do not reach this branch, so resolved values do not change.

@@ -61,6 +61,25 @@
 
 namespace {
 
+bool is_output(std::string_view text) {
+    return text == references::address || text == references::private_address ||
+           text.starts_with(references::validation_name) ||
+           text.starts_with(references::validation_value);
+}
+
+// The failure text for a name that known lacks. A derived output can be missing although its step
+// already has a provider id, and the text then says so.
+std::string missing(std::string_view name, const Known& known) {
+    auto text = fmt::format("depends on {}, which has no provider id yet", name);
+    // Step ids may contain dots themselves, so the part after the last one must be a real output.
+    const auto derived = references::derived(name);
+    if (derived && is_output(derived->output) && known.contains(derived->step)) {
+        text += fmt::format("; step {} has one, but its {} is not known yet", derived->step,
+                            derived->output);
+    }
+    return text;
+}
+
 // Replaces in place, so a failure leaves only the caller's copy, which it then drops.
 std::optional<std::string> resolve_in(nlohmann::json& value, const Known& known) {
     if (value.is_string()) {
@@ -72,7 +91,7 @@
         // lookup.
         const auto it = known.find(std::string(*name));
         if (it == known.end()) {
-            return fmt::format("depends on {}, which has no provider id yet", *name);
+            return missing(*name, known);
         }
         // This assignment frees the string that name views, so name must not be read after it. The
         // new text is not resolved again, even if it looks like a reference itself.
